The thinning tests put a single car in the ring. All their snapshots belong to one slot, so a pass that drops another car's messages or marks another car as examined would go unnoticed. We need ring tests with two cars sharing slices: one thinned while the other stays whole, Super Player Replay protecting only the player's car, and a car that is missing from some slices. A pass over a full ring that has wrapped round should be covered too. The repeated-pass test also reads the examined marks without checking them, and it should check them.

The replay ring holds all cars together. Each slice has one message list for car snapshots, and two masks with a bit per slot: `present` and `examined`. `ThinSnapshots` takes a slot, so its contract has two halves: thin this car, and leave the others alone. The test helpers can only express the first half. `Snapshot` encodes every message with `kSlot`, and `Left` shifts both masks by `kSlot`, so a second car can be neither added nor read back.

The agreement check in `Left` also assumes a single car. It compares the present bit with `s.lists[0].count == 1`. If I put two cars in a slice, the list holds 2 messages and the bit for `kSlot` is 1, so the check compares true with false and fails although the ring is correct. Adding two-car tests therefore means changing the helper as well as the crafted data.

There is a smaller gap in the test of repeated passes. It fills `examined` through `Left` and clears it before the next reading, but it compares only `kept`. The marks are what ends the next collection, which is the very subject of that test. A pass that marked the wrong snapshots could still leave the expected list of kept ones at that moment, and the damage would show only one pass later.

I give `Car` a `slot` field that defaults to `kSlot`, and `Snapshot` encodes that field. This fits the struct's purpose, because a test changes just the fields it is about, and cars built without naming a slot keep producing the same messages. The alternative is another parameter on `Snapshot`, but `Fill` calls it from a plain list of cars, so the slot would have to travel beside the list. `InSlot` returns a copy of a car moved to another slot.

`Fill` starts one slice per car, which cannot describe two cars in one slice. I move the body of its loop into `FillSlice`, which starts a slice at its first car's time and adds all the cars it is given, and `Fill` calls it once per car. One detail matters here: an `ASSERT_TRUE` inside `FillSlice` returns from `FillSlice` alone, so `Fill` would carry on after a dropped message. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `Fill` stop at the first failure, as it does now.

`Left` gets the slot as a last parameter defaulting to `kSlot`, so the calls that pass two pointers still compile and read the same car. Its agreement check now adds the present bits of both slots and compares the sum with the list's message count. With one car this is at least as strict as before: a present bit needs exactly 1 message, and a clear bit now needs 0, where the present check would also accept 2.

The two-car slices come from `FillPair`, which alternates the order in which the cars are added. In even slices the car of `kSlot` is first in the list, and in odd slices it is second. If removal took the first message of a list instead of looking at its slot, a fixed order could hide that for one of the two cars. The counts alone would not reveal every such mix-up, but the alternation costs nothing and exercises both positions.

For the first new test, take 12 slices with both cars at constant speed. The recorder collects at most 12 messages of a slot, so a pass over `kSlot` should keep 0, 10 and 11 and mark 2 to 11. The other car should still have all of 0 to 11 and no marks. A second pass, over `kOtherSlot`, should then give that car the same result and leave the first car as it was. Under the present helpers this scenario cannot be written, since both cars would be encoded as slot 5.

The second test turns Super Player Replay on, gives `kSlot` control mode 0 and `kOtherSlot` control mode 1, and thins both. The snapshots are 0.05 s apart, so the neighbours of any inner snapshot are about 0.1 s apart, which is the spacing at which the player's car keeps its middle snapshot. Each refusal makes the refused snapshot the next anchor, so the spacing stays the same along the run and all 12 remain. They are still marked from 2 on, because being examined does not depend on being dropped. The other car thins to 0, 10 and 11.

The third test covers a car that is missing from some slices. The recorder's limit of 12 counts messages, not slices, and fewer than 9 messages leave the list alone. I use 24 slices 0.025 s apart with `kSlot` in the even ones, which gives it 12 snapshots 0.05 s apart. The pass should keep 0, 20 and 22 and mark 4 to 22 in steps of 2. A walk that counted slices would reach only 6 snapshots in the newest 12 slices and thin nothing, so the two readings give clearly different results.

The fourth test fills more slices than the ring has. `StartSlice` flushes the oldest slice first when all 96 are in use, so 100 slices leave 96, with the newest placed before the oldest in the array. The newest twelve are then indexes 84 to 95: 84 is the anchor, 85 to 93 drop, 94 and 95 stay, and 86 to 95 are marked. I assert both the number of slices in use and that `newest` is below `oldest`, so the test cannot quietly stop covering the wrap. That second assertion relies on an empty ring starting at the front of the array, which is probably so.

The repeated-pass test gets two comparisons. After the pass that finds only eight new snapshots, the marks should still be 2 to 11 from the first pass. After the ninth arrives, the pass collects 12 to 20 and marks all but its oldest two, so the marks become 2 to 11 plus 14 to 20. At present a wrong set, for example one that included 12 and 13, passes there unnoticed.

Since the new tests compare two lists for two cars, sometimes twice, I put that into `ExpectLeft`, which names the slot in its trace. `Indexes` builds the long runs of expected numbers; a list of 85 indexes written out by hand would be unreadable. I keep short lists such as 0, 10 and 11 literal, because the three numbers are the point of the expectation.

I considered adding the two-car cases as rows of a table, but the scenarios differ in how slices are filled, in which slots are thinned and in what order, so the rows would need more switches than data. Separate tests state each rule by name. I also leave out a case with two snapshots of one slot in a slice: a present bit cannot tell one from two, and the rule for that case would need checking in the recorder first. For the same reason, `Left`'s comment says that its count relies on at most one message per slot and slice.

@@ -15,9 +15,10 @@
 
 namespace {
 
-// Left() reads this slot as a bit in word 0 of the slice masks, so the number must stay within
-// that word.
+// The car most tests thin, and a second one that shares its slices. Left() reads a slot as a bit
+// in word 0 of the slice masks, so both numbers must stay within that word.
 constexpr int32_t kSlot = 5;
+constexpr int32_t kOtherSlot = 9;
 constexpr float kPi = 3.14159265f;
 
 // One crafted car state, from which Snapshot() builds a message. The defaults give a car on the
@@ -30,9 +31,23 @@
   float angles[3] = {0.0f, 0.0f, 0.0f};
   bool onTrack = true;
   uint32_t parts = 0;
+  int32_t slot = kSlot;
 };
 
-// Packs `c` as a message for kSlot: the time travels in the header as raw float bits, the other
+// The same car in another slot.
+Car InSlot(Car c, int32_t slot) {
+  c.slot = slot;
+  return c;
+}
+
+// The slice indexes `first` to `last`, both included.
+std::vector<int32_t> Indexes(int32_t first, int32_t last, int32_t step = 1) {
+  std::vector<int32_t> out;
+  for (int32_t i = first; i <= last; i += step) out.push_back(i);
+  return out;
+}
+
+// Packs `c` as a message for its slot: the time travels in the header as raw float bits, the other
 // fields in the payload. Subtype 0 is the car snapshot that thinning works on.
 EventMessage Snapshot(const Car& c, int32_t subtype = 0) {
   SnapshotFields f;
@@ -44,7 +59,7 @@
     f.angles[i] = c.angles[i];
   }
   EventMessage m;
-  m.EncodeHeader(1, subtype, subtype == 0 ? 52 : 26, kSlot, EventMessage::FloatBits(c.t), 0);
+  m.EncodeHeader(1, subtype, subtype == 0 ? 52 : 26, c.slot, EventMessage::FloatBits(c.t), 0);
   VehicleSnapshot::Encode(f, m.payload);
   return m;
 }
@@ -82,28 +97,49 @@
   // One snapshot a slice, oldest first.
   void Fill(const std::vector<Car>& cars) {
     for (const Car& c : cars) {
-      vcr().StartSlice(c.t);
       // A failed ASSERT returns from Fill() alone, not from the test that called it, so the
       // caller's checks would still run on a partly filled ring.
-      ASSERT_TRUE(vcr().AddMessage(Snapshot(c), c.t));
+      ASSERT_NO_FATAL_FAILURE(FillSlice({c}));
     }
   }
-  // Which of the filled snapshots are left, as indexes oldest first, and which slices
-  // are marked examined.
-  void Left(std::vector<int32_t>* kept, std::vector<int32_t>* examined) {
+  // One new slice, from the first car's time, with a snapshot of each of `cars`.
+  void FillSlice(const std::vector<Car>& cars) {
+    vcr().StartSlice(cars.front().t);
+    for (const Car& c : cars) ASSERT_TRUE(vcr().AddMessage(Snapshot(c), c.t));
+  }
+  // `n` slices 0.05 s apart, each with both cars at constant speed. The cars take turns at being
+  // first in the message list.
+  void FillPair(int32_t n) {
+    for (int32_t i = 0; i < n; ++i) {
+      const float t = 100.0f + 0.05f * static_cast<float>(i);
+      std::vector<Car> cars = {Moving(t, 30.0f), InSlot(Moving(t, 20.0f), kOtherSlot)};
+      if (i % 2) cars = {cars[1], cars[0]};
+      ASSERT_NO_FATAL_FAILURE(FillSlice(cars));
+    }
+  }
+  // Which of the slot's filled snapshots are left, as indexes oldest first, and which slices
+  // are marked examined for it.
+  void Left(std::vector<int32_t>* kept, std::vector<int32_t>* examined, int32_t slot = kSlot) {
     // Index 0 is the oldest slice wherever it lies in the ring, hence the wrap at kSlices.
     // Thinning leaves the slices themselves in place, so an index still names the same car
     // afterwards.
     const int32_t n = vcr().SlicesInUse();
     for (int32_t i = 0; i < n; ++i) {
       const ReplaySlice& s = vcr().slices[(vcr().oldest + i) % VcrRecorder::kSlices];
-      const bool present = (s.present[0] >> kSlot) & 1;
-      // The present bit and the message list have to agree, so dropping a snapshot must update
-      // both. The count is 1 because Fill() adds a single message to each slice.
-      EXPECT_EQ(present, s.lists[0].count == 1) << "slice " << i;
-      if (present) kept->push_back(i);
-      if ((s.examined[0] >> kSlot) & 1) examined->push_back(i);
+      auto present = [&s](int32_t which) { return static_cast<int32_t>((s.present[0] >> which) & 1); };
+      // The present bits and the message list have to agree, so dropping a snapshot must update
+      // both. Each bit stands for one message because a slice is filled with at most one a slot.
+      EXPECT_EQ(present(kSlot) + present(kOtherSlot), static_cast<int32_t>(s.lists[0].count)) << "slice " << i;
+      if (present(slot)) kept->push_back(i);
+      if ((s.examined[0] >> slot) & 1) examined->push_back(i);
     }
+  }
+  void ExpectLeft(int32_t slot, const std::vector<int32_t>& want_kept, const std::vector<int32_t>& want_examined) {
+    SCOPED_TRACE(::testing::Message() << "slot " << slot);
+    std::vector<int32_t> kept, examined;
+    Left(&kept, &examined, slot);
+    EXPECT_EQ(kept, want_kept);
+    EXPECT_EQ(examined, want_examined);
   }
 
   swtest::ScopedTempDir dir_;
@@ -253,6 +289,7 @@
   std::vector<int32_t> kept, examined;
   Left(&kept, &examined);
   EXPECT_EQ(kept, (std::vector<int32_t>{0, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19}));
+  EXPECT_EQ(examined, Indexes(2, 11));  // the first pass's marks alone
   Fill({Moving(100.0f + 0.05f * 20.0f, 30.0f)});
   vcr().ThinSnapshots(kSlot);  // nine new ones after P[11]'s slice
   kept.clear();
@@ -262,6 +299,62 @@
   // 18 drop. 10 and 11 lie on the same line but stay, because they were marked by the first pass
   // and are not collected again.
   EXPECT_EQ(kept, (std::vector<int32_t>{0, 10, 11, 12, 19, 20}));
+  // Its oldest two, 12 and 13, get no mark.
+  EXPECT_EQ(examined, (std::vector<int32_t>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 14, 15, 16, 17, 18, 19, 20}));
+}
+
+// Two cars in the same slices: a pass changes the snapshots and marks of its own slot only.
+TEST_F(ReplayThinning, APassLeavesTheOtherSlotAlone) {
+  gDynMan.slots[kOtherSlot].dynamics.controlMode = 1;
+  ASSERT_NO_FATAL_FAILURE(FillPair(12));
+  vcr().ThinSnapshots(kSlot);
+  ExpectLeft(kSlot, {0, 10, 11}, Indexes(2, 11));
+  ExpectLeft(kOtherSlot, Indexes(0, 11), {});
+  vcr().ThinSnapshots(kOtherSlot);
+  ExpectLeft(kSlot, {0, 10, 11}, Indexes(2, 11));
+  ExpectLeft(kOtherSlot, {0, 10, 11}, Indexes(2, 11));
+}
+
+// The neighbours of each inner snapshot are 0.1 s apart, so the player's car loses none. Its
+// snapshots are marked all the same.
+TEST_F(ReplayThinning, SuperPlayerReplayKeepsOnlyThePlayersCarWhole) {
+  gPlayerFile.superPlayerReplay.value = 1;
+  gDynMan.slots[kSlot].dynamics.controlMode = 0;
+  gDynMan.slots[kOtherSlot].dynamics.controlMode = 1;
+  ASSERT_NO_FATAL_FAILURE(FillPair(12));
+  vcr().ThinSnapshots(kSlot);
+  vcr().ThinSnapshots(kOtherSlot);
+  ExpectLeft(kSlot, Indexes(0, 11), Indexes(2, 11));
+  ExpectLeft(kOtherSlot, {0, 10, 11}, Indexes(2, 11));
+}
+
+// A pass collects twelve snapshots of the slot, however many slices they are spread over. Here
+// the slot is in the even slices; the newest twelve slices hold just six of its snapshots.
+TEST_F(ReplayThinning, SlicesWithoutTheSlotAreSteppedOver) {
+  for (int32_t i = 0; i < 24; ++i) {
+    const float t = 100.0f + 0.025f * static_cast<float>(i);
+    std::vector<Car> cars = {InSlot(Moving(t, 20.0f), kOtherSlot)};
+    if (i % 2 == 0) cars.push_back(Moving(t, 30.0f));
+    ASSERT_NO_FATAL_FAILURE(FillSlice(cars));
+  }
+  vcr().ThinSnapshots(kSlot);
+  ExpectLeft(kSlot, {0, 20, 22}, Indexes(4, 22, 2));
+  ExpectLeft(kOtherSlot, Indexes(0, 23), {});
+}
+
+// Four slices more than the ring holds: the newest twelve lie on both sides of the array's end.
+TEST_F(ReplayThinning, ThinsAcrossTheEndOfTheRing) {
+  const int32_t n = VcrRecorder::kSlices;
+  std::vector<Car> cars;
+  for (int32_t i = 0; i < n + 4; ++i) cars.push_back(Moving(100.0f + 0.05f * static_cast<float>(i), 30.0f));
+  ASSERT_NO_FATAL_FAILURE(Fill(cars));
+  ASSERT_EQ(vcr().SlicesInUse(), n);
+  ASSERT_LT(vcr().newest, vcr().oldest);
+  vcr().ThinSnapshots(kSlot);
+  std::vector<int32_t> kept = Indexes(0, n - 12);  // up to the first anchor
+  kept.push_back(n - 2);
+  kept.push_back(n - 1);
+  ExpectLeft(kSlot, kept, Indexes(n - 10, n - 1));
 }
 
 }  // namespace
